When an assertion in the sharded service test fails while the service is running, the test never finishes: it returns early and then waits for ever on a service that was not told to stop. If the service gives no answer while a shard is locked, the shard also stays locked during the cleanup. A failed test should report its failure and end, releasing the shard first.

The test starts `service.Run()` on the `std::jthread` called `runner`, and the only call to `service.Stop()` is the last statement of the test body. `Run` is documented to serve until `Stop` is called. A `std::jthread` destructor requests a stop through its stop token and then joins, but the lambda here takes no token, so that request reaches nobody. Any exit after the thread has started and before the last line therefore blocks in the join. A fatal gtest assertion is such an exit, because it returns from the function, and so is an exception from the database or the JSON parser.

Take the request sent after the lock is gone. If `after` holds no response, `ASSERT_TRUE(after)` records a failure and returns, `service.Stop()` is skipped, and the destructor of `runner` waits for ever. What should be a short red test becomes a run that somebody has to kill. With the stop tied to scope exit, the same empty `after` records the same failure, the service is stopped, the join completes and the test ends.

The locked section has a related problem of destruction order. `during` comes from `std::async` with `std::launch::async`, so its destructor waits for the post to finish. It is declared after `holder` and `lock`, so it is destroyed before them. If there is no answer after 30 seconds, the `wait_for` assertion fails and the test then waits for the post while the table is still locked, which is exactly what is probably holding the answer back. Unless an answer still came, only the client's own timeout would end that wait. Declaring the future before the connection reverses the order: the transaction is dropped first, the blocked read can go on, and the wait for the post is then likely to be short. If taking the lock throws, the future is still empty and its destructor waits for nothing.

For the stop I use a small local struct whose destructor calls `service.Stop()`, declared directly after `runner` so that it is destroyed just before it. Calling `Stop` ahead of each assertion would be easy to forget in the next one, and turning the assertions into `EXPECT` would let the test dereference missing responses. A `std::stop_callback` inside the thread would also work, but it takes more machinery for the same effect. `Stop` is documented as safe before or during `Run`, so leaving the test before the thread has reached `Run` is covered too.

The explicit `service.Stop()` at the end becomes redundant, so I drop it and leave one place that stops the service on success and failure alike. The conditions, the 30-second limit and the failure message all stay as they are, so a passing run checks what it checks today. The failure paths cannot be pinned by a case that passes, but temporarily inverting `ASSERT_TRUE(after)` is a simple way to confirm that the test reports and exits.

@@ -92,7 +92,16 @@
     service_options.threads = 2;
     Service service(*store, RecognizerOptions{}, service_options);
     const int port = service.Bind();
+    // Run returns only after Stop, and runner's destructor joins the thread. A failed ASSERT or an
+    // exception leaves the test early, so the service is stopped by a destructor, not by a last
+    // statement that would then be skipped.
+    struct Stopper {
+        Service& service;
+        ~Stopper() { service.Stop(); }
+    };
     std::jthread runner([&] { service.Run(); });
+    // Declared after runner, hence destroyed before it: the stop comes first, then the join.
+    const Stopper stopper{service};
 
     // Eight seconds from 10 s into the track, signed as a recording; samplems 8000 matches 8 *
     // kRate samples.
@@ -115,13 +124,17 @@
     EXPECT_EQ(answer["matches"][0]["title"], "Étude");
 
     {
+        // The destructor of a future from std::async waits for the post to finish. Declared before
+        // the lock, the future is destroyed after it, so when the wait below fails the shard is
+        // released first and does not hold up the post any longer.
+        std::future<httplib::Result> during;
         pqxx::connection holder(uris[silent]);
         pqxx::work lock(holder);
         // The open transaction keeps the lock, which blocks every read of postings on a shard that
         // holds no part of the answer. It is released when lock and holder go out of scope.
         lock.exec("LOCK TABLE postings IN ACCESS EXCLUSIVE MODE");
         // Posting asynchronously lets the test bound its wait instead of blocking on the service.
-        auto during = std::async(std::launch::async, post);
+        during = std::async(std::launch::async, post);
         ASSERT_EQ(during.wait_for(std::chrono::seconds(30)), std::future_status::ready)
             << "no answer 30 s into the shard's silence";
         const httplib::Result failed = during.get();
@@ -134,7 +147,6 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
     EXPECT_EQ(nlohmann::json::parse(after->body)["matches"][0]["title"], "Étude");
-    service.Stop();
 }
 
 }  // namespace
